ambHpiMQTTFinishJob publishes the same made-up sentence, "This is the reason to return this status", as the reason of every job update. Whoever looks at a failed or rejected job in the cloud learns nothing about why it ended that way. Let the caller give a reason after the status in the same text, separated by a colon, as in "FAILED: flash is full". Without a status it stays FAILED, and without a reason the present sentence stays. A text without a colon must publish what it does today. A reason with control characters is refused as invalid parameters.

ambHpiMQTTFinishJob builds the update document from the job id in In1, the expected version in In2 and the status in In3. The statusDetails object gets a fixed reason, "This is the reason to return this status", whatever the outcome is. The field exists to explain the outcome, but the caller has no way to fill it, so a job that ends as FAILED or REJECTED carries a sentence without information.

The signature is declared in another header and belongs to a numbered API whose arguments are marshalled field by field, so a fourth text argument would change the protocol and every client. In3 is a text buffer with room for 255 bytes, and a status word uses only a few of them. Carrying the reason in that same text, after a colon, needs no new argument. The statuses of the jobs service are words such as FAILED, SUCCEEDED and REJECTED, none of which contains a colon, so the separator cannot cut a status that works today.

With "FAILED: flash is full", the present code puts the whole text into status and the fixed sentence into reason, and the jobs service has no such status. With the new code the status is FAILED and the reason is "flash is full". With "SUCCEEDED", which has no colon, both versions publish SUCCEEDED with the fixed sentence. I leave a text without a colon exactly as TextOf returns it, not even trimming it, so that such a call keeps its present document.

The split is at the first colon, because a reason may well contain one itself: "REJECTED: image: wrong board" gives REJECTED and "image: wrong board". Blanks around both parts are dropped, since people naturally write one after the colon. If nothing remains after the colon, as in "FAILED:", the caller has given no reason, and the default sentence is used. An empty status already means FAILED today, and I keep that rule after the split, so ": flash is full" publishes FAILED with the caller's reason.

The reason is free text from a caller, and the jobs service does not accept control characters in the values of statusDetails. PublishJobRequest only reports whether the message was handed over for publishing, so the caller would get SA_OK for an update that the service then turns down. I therefore refuse such a reason with SA_ERR_HPI_INVALID_PARAMS before anything is published, which is the result a job id of the wrong form already gets. Replacing the characters silently would be an alternative, but then the published reason would differ from the given one. Bytes from 0x80 up pass the check, so a reason in UTF-8 is not affected. A trailing newline counts as a control character and is refused too, because only blanks are trimmed.

I do not check the status word against a list. The present code passes any status on and leaves the judgement to the service, and a list here would have to follow the service's own. The control character check likewise covers only the reason after a colon, so texts without one are treated as before.

The parsing goes into a static function next to CallerJobId, which does the same kind of work for the job id: it reads a caller's text and says whether it can be used. The call then only has to place status and reason in the document. The order of checks stays the same, with the privilege first, then the null and job id test, then the outcome text. The comment at the top of the file should describe the new form, since that is where a reader looks for what the calls accept.

A test should pin down the published document for "SUCCEEDED", an empty text, "FAILED: flash is full", ": flash is full", "FAILED:" and a reason with a second colon. It should also check that "FAILED: a\nb" returns SA_ERR_HPI_INVALID_PARAMS and publishes nothing. For the texts without a colon, the expected reason is the present sentence, character for character.

@@ -1,6 +1,7 @@
 // The API's cloud job calls: ask the jobs service for the pending jobs, one
 // job's description or the next job, and finish a job. Each needs the
-// `update` privilege (a job ends with a firmware install).
+// `update` privilege (a job ends with a firmware install). The status text
+// that finishes a job may carry the caller's reason: "FAILED: flash is full".
 #include "common/eal_log.h"
 #include "common/eal_string.h"
 #include "controller/api/hpi_global.h"
@@ -33,6 +34,35 @@
   return cAmbAwsJob::ValidJobId(*id);
 }
 
+// The reason of a finished job when the caller gives none.
+static const char kDefaultJobReason[] = "This is the reason to return this status";
+
+// `text` without the blanks at its two ends.
+static std::string WithoutEndBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The outcome a caller gives a job: "STATUS" or "STATUS: reason", split at
+// the first colon. No status: FAILED; no reason: the default one. False for
+// a reason with control characters, which the jobs service does not take.
+static bool CallerJobOutcome(const SaHpiTextBufferT& text, std::string* status, std::string* reason) {
+  *status = cAmbHpiGlobal::TextOf(text);
+  *reason = kDefaultJobReason;
+  const size_t colon = status->find(':');
+  if (colon != std::string::npos) {
+    const std::string given = WithoutEndBlanks(status->substr(colon + 1));
+    for (const char c : given) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    }
+    if (!given.empty()) *reason = given;
+    *status = WithoutEndBlanks(status->substr(0, colon));
+  }
+  if (status->empty()) *status = "FAILED";
+  return true;
+}
+
 SaErrorT cAmbHpiGlobal::ambHpiMQTTStartNewJob(SaHpiSessionIdT SessionId) {
   return PublishJobRequest(*this, SessionId, "MQTTStartNewJob",
                            "MQTTStartNewJob: Failed to publish job Start-Next request\n", "/start-next",
@@ -57,12 +87,13 @@
   if (!HasPrivilege(SessionId, kAmbPrivUpdate)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
   std::string id;
   if (In3 == nullptr || !CallerJobId(In1, &id)) return SA_ERR_HPI_INVALID_PARAMS;
-  std::string status = TextOf(*In3);
-  if (status.empty()) status = "FAILED";
+  std::string status;
+  std::string reason;
+  if (!CallerJobOutcome(*In3, &status, &reason)) return SA_ERR_HPI_INVALID_PARAMS;
   const AmbJson document{{"clientToken", "MQTTFinishJob"},
                          {"expectedVersion", In2},
                          {"status", status},
-                         {"statusDetails", {{"reason", "This is the reason to return this status"}}}};
+                         {"statusDetails", {{"reason", reason}}}};
   return PublishJobRequest(*this, SessionId, "MQTTFinishJob", "MQTTFinishJob: Failed to publish job update\n",
                            "/" + id + "/update", CloudDocumentText(document));
 }
